When a test injects a critical error into find first, find next or get current directory, the emulated machine never learns that the operation happened. The machine counts guarded operations so that a search can tell whether anything came between it and the previous one. An injected failure leaves no trace in that count, so tests after such a failure run against a state that a real critical error would not leave. A call of these three operations that fails on purpose should count exactly once, like a successful call. Open, set date and time, and close must not be counted twice.

The test controls put a `__wrap_` function in front of each guarded DOS operation. `Injecting` asks `TakeInjectedCriticalError` whether this call is due to fail. If it is, the helper returns `emulated::CriticalFailure(critical)` at once; otherwise it runs the real operation through the lambda. So an injected failure in one of these wrappers means that no part of the real operation runs at all.

That is correct for the result, but it loses a side effect. The platform's contract for `emulated::CountOperation` is that every guarded operation calls it first, so that a search can tell whether anything came between it and the one before. For `DosFindFirst`, `DosFindNext` and `DosGetCurrentDirectory`, the wrapped function is the DOS entry itself, so the counting sits behind the `__real_` call. When that call is skipped, the count is skipped with it.

Take a machine whose `OperationsBegun()` is 10, and a test that calls `TestInjectCriticalError(kCriticalDriveNotReady, 0, 1)` and then `DosFindFirst`. Under the present lines the critical error is raised, the failed result comes back, and the count is still 10. The next, uninjected `DosFindFirst` brings it to 11, as if it followed directly on whatever came before the failure. Under the new lines the failed call brings the count to 11 and the next one brings it to 12.

A skip shows the same thing in the middle of a search. Starting from 10 with a skip of 1 and a count of 1, `DosFindFirst` runs for real and gives 11, and `DosFindNext` then meets the injected error. Today the count stays at 11; with the change it becomes 12. The search code probably compares these numbers to decide whether it may reuse the record of an earlier search, so a missing count could let it reuse a record in a test where a real failure would have made it read the directory again.

The obvious fix is an unconditional `emulated::CountOperation()` in the failing branch of `Injecting`, but that would be wrong for two of its five users. Open, set date and time, and close are wrapped as `EmulatedOpenFile`, `EmulatedSetFileDateTime` and `EmulatedCloseFile`, beneath the DOS calls that make them. The layer that counts operations is the one above, where the report notes are made, so these calls should already be counted when the wrapper runs. I take this from how the platform describes its layers, and it is worth checking in the bodies of the DOS calls before relying on it.

So the wrappers need to say who does the counting. I introduce a small scoped enumeration, `CountedBy`, with the values `Itself` and `ItsCaller`, and `Injecting` takes it as its first argument. A bare `bool` would carry the same information, but `Injecting(true, ...)` tells a reader nothing at the call site. The difference between the two groups is easy to get wrong when another operation is wrapped later, and a required argument makes the author of that wrapper decide.

Raising the error moves into one function, `RaiseInjected`, which counts the operation if it would have counted itself and then calls `emulated::CriticalFailure`. The order matters because the contract says the count comes first. `CriticalFailure` runs whatever handler the INT 24h vector names, and a handler that looked at `OperationsBegun()` should find the current operation already included, as it would during a real failure.

I considered counting inside `TakeInjectedCriticalError` instead, since every injection passes through it. That would work, but the function answers a question and uses up one injection, and a hidden change to the machine's state would be surprising there. Keeping the decision apart from the raising also suits the close, which needs the decision before its real operation and the error after it.

The close is the one wrapper of a guarded DOS operation that does not go through `Injecting`: it runs `__real_EmulatedCloseFile` so that the handle is given back, and raises the injected error afterwards. It belongs to the group counted by its caller, so its count does not change. I still let it raise through `RaiseInjected` with `CountedBy::ItsCaller`, so that each injected error goes through one function and states who counted it. The discarded result of the real close and the order of the two steps stay as they are.

A call that is not injected must not be counted by the wrapper. That covers calls passed over by the skip as well as calls made while injection is off. In both cases `TakeInjectedCriticalError` gives false, the real operation runs, and it is counted as in the shipped program, by itself or by its caller; `RaiseInjected` is never reached. The result of an injected failure does not change either, because it is still whatever `CriticalFailure` gives for the code. The recorded path is also unaffected, since `KeepLastPath` still runs before the decision in find first and in open.

Existing tests that look only at results and error codes should behave as before. A test that injects into a search and then searches again may now make the host read the directory afresh where it previously got a recorded answer. That is the behaviour a real failure leads to, and the names found should be the same unless the directory changed in between, in which case the fresh answer is the correct one.

A test for this should read `emulated::OperationsBegun()` before and after an injected `DosFindFirst`, `DosFindNext` and `DosGetCurrentDirectory`, and expect a difference of one each time. It should do the same for an injected `DosOpenFile`, `DosSetFileDateTime` and `DosCloseFile`, again expecting one, because that guards against the double count and also confirms my reading of where those calls are counted. A run with a skip of 1 would further show that a call that is let through is counted once. No new control is needed for any of this, since `TestInjectCriticalError` keeps its signature and its meaning.

@@ -2,8 +2,10 @@
 // (see tests/CMakeLists.txt) sends every call of a guarded DOS operation (for
 // the open, set and close: the handles' own, beneath the report modes)
 // and of HostAllocate to the __wrap_ function here first, which either fails it
-// on purpose or hands it on to the real one, __real_. The shipped program is
-// linked without them.
+// on purpose or hands it on to the real one, __real_. An operation failed on
+// purpose is still an operation begun: the machine's count of them
+// (emulated::OperationsBegun) takes it in once, like any other. The shipped
+// program is linked without them.
 
 #include "tests/support/testing.h"
 
@@ -31,6 +33,19 @@
 int16_t injectedSkip = 0;
 int16_t injectedCount = 0;
 
+// Who counts a guarded operation (emulated::CountOperation), which is to
+// happen once for each call of it, failed on purpose or not.
+enum class CountedBy : uint8_t {
+    // The wrapped operation, as the first thing it does: find first, find
+    // next and get current directory, wrapped at their DOS entry. Where an
+    // injected error takes the operation's place, nothing has counted it.
+    Itself,
+    // The DOS call that makes the wrapped operation, before it does so: the
+    // handles' own open, set and close. These are counted by the time the
+    // wrapper runs, and must not be counted again.
+    ItsCaller,
+};
+
 int32_t allocationsBeforeFailure = -1;
 
 // The path or pattern last handed to find first or to the open.
@@ -42,7 +57,9 @@
     lastPath[i] = '\0';
 }
 
-// True when this guarded operation is to meet a critical error.
+// True when this guarded operation is to meet a critical error. This only
+// decides it, and uses up one skip or one error; RaiseInjected raises the
+// error and sees to the operation's count.
 bool TakeInjectedCriticalError(uint8_t& code) {
     if (injectedCount <= 0) return false;
     if (injectedSkip > 0) {
@@ -70,11 +87,21 @@
 
 namespace {
 
-// Fails the operation with the injected critical error, or makes it.
+// Raises the injected critical error and gives the failed result of the
+// operation that meets it. An operation that would have counted itself is
+// counted here, before the error as in a real one, so that a later search
+// can tell that something came between it and the one before.
+DosResult RaiseInjected(CountedBy countedBy, uint8_t code) {
+    if (countedBy == CountedBy::Itself) emulated::CountOperation();
+    return emulated::CriticalFailure(code);
+}
+
+// Fails the operation with the injected critical error, or makes it. One
+// that is made gets no count here: it is counted as in the shipped program.
 template <typename Operation>
-DosResult Injecting(Operation operation) {
+DosResult Injecting(CountedBy countedBy, Operation operation) {
     uint8_t critical = 0;
-    if (TakeInjectedCriticalError(critical)) return emulated::CriticalFailure(critical);
+    if (TakeInjectedCriticalError(critical)) return RaiseInjected(countedBy, critical);
     return operation();
 }
 
@@ -82,26 +109,30 @@
 
 extern "C" {
 
+// Wrapped at their DOS entry: an injected error keeps the real one, and the
+// count it makes, from running.
 DosResult __wrap_DosFindFirst(const char* pattern, uint16_t attribute) {
     KeepLastPath(pattern);
-    return Injecting([=] { return __real_DosFindFirst(pattern, attribute); });
+    return Injecting(CountedBy::Itself, [=] { return __real_DosFindFirst(pattern, attribute); });
 }
 
 DosResult __wrap_DosFindNext() {
-    return Injecting([] { return __real_DosFindNext(); });
+    return Injecting(CountedBy::Itself, [] { return __real_DosFindNext(); });
 }
 
 DosResult __wrap_DosGetCurrentDirectory(uint8_t drive, char* buffer) {
-    return Injecting([=] { return __real_DosGetCurrentDirectory(drive, buffer); });
+    return Injecting(CountedBy::Itself, [=] { return __real_DosGetCurrentDirectory(drive, buffer); });
 }
+
+// Wrapped beneath their DOS calls, which have counted them already.
 
 DosResult __wrap_EmulatedOpenFile(const char* path, uint8_t mode) {
     KeepLastPath(path);
-    return Injecting([=] { return __real_EmulatedOpenFile(path, mode); });
+    return Injecting(CountedBy::ItsCaller, [=] { return __real_EmulatedOpenFile(path, mode); });
 }
 
 DosResult __wrap_EmulatedSetFileDateTime(uint16_t handle, uint16_t time, uint16_t date) {
-    return Injecting([=] { return __real_EmulatedSetFileDateTime(handle, time, date); });
+    return Injecting(CountedBy::ItsCaller, [=] { return __real_EmulatedSetFileDateTime(handle, time, date); });
 }
 
 // A close that meets a critical error still gives the handle back, as DOS
@@ -110,7 +141,7 @@
     uint8_t critical = 0;
     if (!TakeInjectedCriticalError(critical)) return __real_EmulatedCloseFile(handle);
     __real_EmulatedCloseFile(handle);
-    return emulated::CriticalFailure(critical);
+    return RaiseInjected(CountedBy::ItsCaller, critical);
 }
 
 void* __wrap_HostAllocate(uint32_t bytes) {
